The CLI tests that run iftable-json in a limited address space each carry their own copy of the sanitizer guard, with the same skip message, and each spell out the same 64 MiB limit. Anyone who rewords the reason, changes the guard or tunes the limit has to find three places and keep them in step, and a missed one would go unnoticed. State the skip condition and the limit once for these tests. Which tests skip, the message they give, the limit itself and the checks must stay as they are.

Three tests depend on RLIMIT_AS: LargeRowLimitCostsNothingUntilUsed, LineBeyondTheMemoryLimitSaysNoMoreMemory and LongLinesNotKeptTakeNoMemory. Each of them opens with the same three lines: an #ifdef on RULE_TOOLS_SANITIZED, a GTEST_SKIP() with a fixed sentence about the sanitizers reserving terabytes of address space, and an #endif. Each then writes the limit as the literal 64 << 20. The first one assigns it to options.address_space_limit, and the other two pass it as the first argument of run_limited.

Nothing fails today, because the copies agree. The weakness is that nothing makes them agree. If the guard is corrected in two tests and forgotten in the third, an ordinary build shows no difference, and only a sanitized build reveals the mistake. The limit has the same problem: a reader who sees three equal literals cannot tell whether they are one decision or three. They are one decision, since each test only needs an address space far smaller than what it feeds or allows.

For the guard I want a macro rather than a function. GTEST_SKIP() returns from the function in which it expands, so a helper function would return to the test body and the test would carry on into the limited run. The test support code already has SKIP_UNLESS_CI for the same reason, and a macro called SKIP_UNDER_SANITIZERS follows that pattern. In a sanitized build it expands to the existing GTEST_SKIP() with the existing sentence. In any other build it expands to static_cast<void>(0), so the call with its semicolon is still a valid statement. The conditional then stands once, outside the test bodies.

For the limit I add a constant, kAddressSpace, of type rlim_t, because that is what setrlimit takes. The field address_space_limit in RunOptions is an unsigned long long, so the value 67108864 converts to it without loss. Once the constant exists, the limit parameter of run_limited has no job left, because both of its callers pass the same number. I drop the parameter and let the child process fill its rlimit from kAddressSpace. Keeping the parameter and passing the constant at both calls would also work, but it would suggest a choice that no test makes. The function sits in the file's unnamed namespace, so no other file can be calling it.

I leave the `most` argument alone, although both callers pass std::size_t{1} << 30 for it. That number says how much each test feeds, which belongs to the individual case, and the comment in the memory-limit test refers to it directly. That comment also says 64 MiB today. I reword it to refer to kAddressSpace, so that the figure is not repeated where it could go stale. The comment above run_limited mentions `limit` and has to change with the signature.

Take the memory-limit test in a build without sanitizers. At present run_limited receives 64 << 20, the head `iso.3.6.1.2.1.2.2.1.2.1 = STRING: "en` and 1 << 30. The child sets both fields of its rlimit to 67108864, and the test expects status 1, empty standard output and "No more memory\n". Afterwards run_limited receives only the head and 1 << 30, while the child still sets both fields to 67108864. The program therefore runs under the same conditions, and the three expectations stand unchanged.

In a build with RULE_TOOLS_SANITIZED defined, the same test skips at its first statement with "the sanitizers reserve terabytes of address space: no RLIMIT_AS under them". With the macro it skips at the same point with the same text. Google Test should also still report the skip at the line inside the test, because the file and line macros expand where the outermost macro is used. The code after the skip is compiled in both builds, as it is now, so kAddressSpace is used in either one.

No new test case is needed, because the behaviour under test does not change and the three existing tests already exercise the constant and the macro. What has to be checked is that the file compiles both with and without RULE_TOOLS_SANITIZED, since each build sees only one of the two macro definitions. In the ordinary build the three tests should run and keep their present expectations, and in the sanitized build all three should be reported as skipped.

@@ -256,27 +256,37 @@
   }
 }
 
+// The address space left to the program in the tests that limit it: 64 MiB.
+constexpr rlim_t kAddressSpace = 64 << 20;
+
+// Skips a test that limits the address space when the build has the sanitizers in it. Use
+// in a test body, like GTEST_SKIP(): it returns from the function it stands in.
+#ifdef RULE_TOOLS_SANITIZED
+#define SKIP_UNDER_SANITIZERS() \
+  GTEST_SKIP() << "the sanitizers reserve terabytes of address space: no RLIMIT_AS under them"
+#else
+#define SKIP_UNDER_SANITIZERS() static_cast<void>(0)
+#endif
+
 // The table takes memory for the rows a walk uses, not for the rows -m allows.
 TEST(IftableJsonCli, LargeRowLimitCostsNothingUntilUsed) {
-#ifdef RULE_TOOLS_SANITIZED
-  GTEST_SKIP() << "the sanitizers reserve terabytes of address space: no RLIMIT_AS under them";
-#endif
+  SKIP_UNDER_SANITIZERS();
   signal(SIGPIPE, SIG_IGN);
   RunOptions options;
   options.input = host_walk(40);
   options.env = {"TZ=UTC"};
-  options.address_space_limit = 64 << 20;
+  options.address_space_limit = kAddressSpace;
   ProcessResult result = run_process({kBinary, "-m", "1000000"}, options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
 }
 
-// Runs the program with its address space limited to `limit` bytes, feeding `head`,
+// Runs the program with its address space limited to kAddressSpace bytes, feeding `head`,
 // then 'x' bytes (one endless line) until the program stops reading or `most` bytes
 // have gone, then `tail`. Returns the exit status (or 128 + signal), standard output
 // and standard error.
-ProcessResult run_limited(rlim_t limit, const std::string& head, std::size_t most,
-                          const std::string& tail = "", const std::vector<std::string>& args = {}) {
+ProcessResult run_limited(const std::string& head, std::size_t most, const std::string& tail = "",
+                          const std::vector<std::string>& args = {}) {
   std::vector<char*> argv = {const_cast<char*>(kBinary.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -291,7 +301,7 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    rlimit as{limit, limit};
+    rlimit as{kAddressSpace, kAddressSpace};
     setrlimit(RLIMIT_AS, &as);
     signal(SIGPIPE, SIG_DFL);
     execv(kBinary.c_str(), argv.data());
@@ -343,12 +353,10 @@
 }
 
 TEST(IftableJsonCli, LineBeyondTheMemoryLimitSaysNoMoreMemory) {
-#ifdef RULE_TOOLS_SANITIZED
-  GTEST_SKIP() << "the sanitizers reserve terabytes of address space: no RLIMIT_AS under them";
-#endif
-  // 64 MiB of address space; the line would need 1 GiB.
+  SKIP_UNDER_SANITIZERS();
+  // The line would need 1 GiB, far more than kAddressSpace.
   ProcessResult result =
-      run_limited(64 << 20, "iso.3.6.1.2.1.2.2.1.2.1 = STRING: \"en", std::size_t{1} << 30);
+      run_limited("iso.3.6.1.2.1.2.2.1.2.1 = STRING: \"en", std::size_t{1} << 30);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "No more memory\n");
@@ -360,9 +368,7 @@
 // column the table does not know, pairs after a kept Hex-STRING that stop being pairs).
 // A line within the prefix still names its row, 7, which then takes number 1.
 TEST(IftableJsonCli, LongLinesNotKeptTakeNoMemory) {
-#ifdef RULE_TOOLS_SANITIZED
-  GTEST_SKIP() << "the sanitizers reserve terabytes of address space: no RLIMIT_AS under them";
-#endif
+  SKIP_UNDER_SANITIZERS();
   const std::string rows =
       "iso.3.6.1.2.1.2.2.1.1.2 = INTEGER: 2\n"
       "iso.3.6.1.2.1.2.2.1.2.2 = STRING: \"enp0s3\"\n";
@@ -393,7 +399,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head.substr(0, 40));
     ProcessResult result =
-        run_limited(64 << 20, c.head, std::size_t{1} << 30, c.tail + rows,
+        run_limited(c.head, std::size_t{1} << 30, c.tail + rows,
                     c.ifx ? std::vector<std::string>{"--ifx"} : std::vector<std::string>{});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
